When a data file's name is a symbolic link, saving that file replaces the link with a regular file, and the file the link led to keeps its old contents. People who keep such files elsewhere lose the link at the first save. For files saved outside a group, the link should stay and the file at its end should receive the new contents, even if that file does not exist yet. If the links go round in circles, or new files cannot be created in the folder they lead to, opening the writer should fail and leave the link alone. Links to devices and the files of a group keep today's behaviour.

The fault comes from two system calls that treat a symbolic link differently. OpenTaggedWriter fills writer.targetPath through ResolvePath and then calls stat on it, and stat follows links. CommitWriter later renames writer.tempPath over writer.targetPath, and rename does not follow a link in the last part of its destination. So the writer inspects the file behind the link, but replaces the link itself.

This relies on ResolvePath returning the link's own path. The header says it matches each part of the name against existing entries without regard to letter case, so it most likely builds a path from entry names and never looks at what an entry points to. I still have to confirm that. If it already resolved links, the new step would find nothing to follow and would do no harm.

Take a process with id 4711 and a target path data/menu.txt, which is a link whose text is ../shared/menu.txt. At present the temporary file is data/.tmp4711, and the commit renames it over data/menu.txt. Afterwards data/menu.txt is a regular file with the new text, while shared/menu.txt still holds the old text. No error is reported, so the user only notices when the two copies disagree.

The callers make this a practical matter. The front program opens a writer on MENU_FILE, and the script solver opens one on a path it is given. Both are single files that somebody may well keep in another folder and link to.

The natural place for the cure is the moment targetPath is settled, because everything after it derives from that one field. If targetPath already names the file at the end of the link, the temporary file is created in that file's folder, the rename replaces that file, and the folder flush after the rename applies to the right folder. I therefore put the work into ResolveTarget, which calls ResolvePath and then follows the links, and CommitWriter needs no new logic.

Following the link only at commit time would be worse. The temporary file would already sit in the link's folder, and the real file may be on another file system, where rename fails. Writing into the linked file in place would also keep the link, but it would give up the crash safety that this code exists for. Creating the temporary file beside the real file keeps both properties.

I considered realpath for the resolution. It needs the final file to exist, so a link whose file has not been created yet would need separate treatment, and its result would still have to be fitted into PATH_MAX_BYTES. Reading one link at a time with readlink covers both cases with the same loop. Only the last part of the path needs this care, because the system follows links among the folders by itself.

For the example, StepAlongLink reads ../shared/menu.txt. The text is relative, so it keeps the folder prefix data/ and appends the text, which gives data/../shared/menu.txt. The next readlink fails with EINVAL because that entry is a regular file, so the walk ends there. The temporary file becomes data/../shared/.tmp4711, the rename replaces shared/menu.txt, and data/menu.txt is still a link. With an absolute text such as /srv/menu.txt the prefix is dropped and the path is simply /srv/menu.txt.

A link whose file is missing ends the walk with ENOENT, which I treat like reaching an ordinary entry, so the save creates the file where the link points. If the folder is missing too, creating the temporary file there cannot succeed, and the writer fails to open instead of replacing the link. The same holds when the real file's folder does not accept new files, even though the file itself may be writable. That is a new refusal, but the alternative is an unsafe write in place or a lost link.

Circular links need a bound. FollowTargetLinks accepts up to LINKS_FOLLOWED_MAX links, which is 40, and a chain with one more link sets errno to ELOOP. A link text that fills the whole buffer may have been cut, so it counts as ENAMETOOLONG, as does a joined path that does not fit. Any other readlink error is reported with its own errno. All of these go through FailSystem with LOC_OPEN_WRITE and the name the caller gave, so the message speaks of the file the user knows.

A link that leads to something present but not a regular file deserves caution. If I followed a link to /dev/null, a sufficiently privileged process would put a regular file in place of the device. LeadsToNonFile checks for this first, and such a path is left exactly as ResolvePath gave it. A link to a folder is covered by the same test, so the checks that follow still get the same path as today.

Group writers are left out on purpose, which ResolveTarget decides by groupTag being nonzero. According to the header, a group is saved under an intent record beside its files and a lock on their folder, and a later program finishes an interrupted save from that record. Moving one target into another folder would put its temporary file outside that lock, and probably outside the cleanup of stale temporaries as well. Supporting links there is a separate design question for the group code.

The path is fixed when the writer opens. If somebody repoints the link while the writer is in use, the commit still goes to the file chosen at the start, where the temporary file already is. I note that at the rename. The readlink and stat calls are not counted by the failure seam, because the header lists the calls it counts and these are not among them. The step numbers that the save tests arm therefore do not shift.

A test should save through a relative link into a second folder, then check with lstat that the link remains and that the file behind it has the new bytes. The same check should be made for an absolute link, a chain of two links and a link to a file that does not exist yet. Two links pointing at each other should make OpenWriter return false, with both links intact and no temporary file left. A save to an ordinary name should take as many steps by WriteStepsTaken as before.

@@ -1,5 +1,7 @@
 // Writing a data file crash-safely: the bytes go to a temporary file beside
-// the target, are flushed to the disk, and a rename puts them in place. The
+// the target, are flushed to the disk, and a rename puts them in place. A
+// target that is a symbolic link stays one, and the file it leads to is
+// replaced; not so in a group, whose save is bound to one folder. The
 // failure seam of the tests counts the writers' system calls and fails one of
 // them, or stops the process before one.
 #include "datafile.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Symbolic links followed from a target's name to its file; a longer chain is
+// taken for a circle.
+constexpr int LINKS_FOLLOWED_MAX = 40;
+
+enum LinkStep : uint8_t {
+  LINK_NONE,     // the path is not a link, or nothing is there yet
+  LINK_FOLLOWED, // the path is now the one the link names
+  LINK_FAILED,   // errno says why
+};
+
 struct WriteFailureSeam {
   int failAtStep; // 0: nothing fails
   int stopAtStep; // 0: nothing stops
@@ -87,7 +99,9 @@
 
 // A new empty file with a short name in the target's folder (see
 // BuildTemporaryName), so that a target whose name is as long as the system
-// allows still gets one. Returns its descriptor.
+// allows still gets one. For a target reached through a link this is the
+// folder of the file itself, not of the link: a rename cannot cross from one
+// file system to another. Returns its descriptor.
 int CreateSibling(const TextWriter &writer, char *path, int attempt) {
   if (!BuildTemporaryName(writer.targetPath, writer.groupTag, attempt, path)) {
     path[0] = 0;
@@ -106,6 +120,60 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+// True when `path` leads to something that is there but is not a regular
+// file: a folder, a device, a FIFO or a socket.
+bool LeadsToNonFile(const char *path) {
+  struct stat found;
+  return stat(path, &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// One step along a symbolic link: `path` (PATH_MAX_BYTES long) becomes the
+// path that the link names.
+LinkStep StepAlongLink(char *path) {
+  char linkText[PATH_MAX_BYTES];
+  ssize_t count = readlink(path, linkText, sizeof linkText);
+  // EINVAL: an entry that is not a link. ENOENT: a file still to be created.
+  if (count < 0) return errno == EINVAL || errno == ENOENT ? LINK_NONE : LINK_FAILED;
+  if (count == static_cast<ssize_t>(sizeof linkText)) {
+    errno = ENAMETOOLONG; // the text may have been cut
+    return LINK_FAILED;
+  }
+  linkText[count] = 0;
+  // A relative link starts from the folder that holds it.
+  int length = linkText[0] == '/' ? 0 : FolderPrefixLength(path);
+  path[length] = 0;
+  if (!AppendCString(path, PATH_MAX_BYTES, length, linkText)) {
+    errno = ENAMETOOLONG;
+    return LINK_FAILED;
+  }
+  return LINK_FOLLOWED;
+}
+
+// Follows the links from `path` to the file at their end, which need not
+// exist yet. A path that leads to anything but a file stays as it is, so that
+// no device is ever replaced through a link. False, with errno set, when the
+// links cannot be followed.
+bool FollowTargetLinks(char *path) {
+  if (LeadsToNonFile(path)) return true;
+  for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; ++followed) {
+    LinkStep step = StepAlongLink(path);
+    if (step != LINK_FOLLOWED) return step == LINK_NONE;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets the writer's target path: the file that `name` leads to, through
+// symbolic links too. In a group a link is not followed, because the group's
+// lock and its intent record belong to the folder of the names.
+bool ResolveTarget(TextWriter &writer, const char *name, FileStatus &status) {
+  if (!ResolvePath(name, true, writer.targetPath, PATH_MAX_BYTES, status)) return false;
+  if (writer.groupTag != 0) return true;
+  if (FollowTargetLinks(writer.targetPath)) return true;
+  FailSystem(status, errno, true, LOC_OPEN_WRITE, name);
+  return false;
 }
 
 } // namespace
@@ -180,7 +248,7 @@
   writer.tempPath[0] = 0;
   writer.keptPath[0] = 0;
   CopyText(writer.name, sizeof writer.name, name);
-  if (!ResolvePath(name, true, writer.targetPath, PATH_MAX_BYTES, status)) return false;
+  if (!ResolveTarget(writer, name, status)) return false;
   // An existing target must be one we may write; it keeps its permissions.
   struct stat existing;
   bool targetExists = stat(writer.targetPath, &existing) == 0;
@@ -252,6 +320,8 @@
 
 bool CommitWriter(TextWriter &writer, FileStatus &status) {
   if (!CloseWriter(writer, status)) return false;
+  // The target is the one found when the writer was opened: a link that was
+  // changed since then is not followed again.
   if (RenameCounted(writer.tempPath, writer.targetPath) != 0) {
     FailSystem(status, errno, true, LOC_COMMIT, writer.name);
     DiscardWriter(writer);
